When the render state stack cannot apply what was pushed, its output is of little help. The message for a state of the wrong kind says neither which slot was involved nor what was found there. A light or clip plane whose own index does not match its slot is sent without any message, although it then changes a different light or plane. Applying a slot that belongs to no kind of state does nothing, also silently. Please make these three mistakes diagnosable from the printed output. What the renderer receives must stay the same, and render targets must not trigger a message.

The diagnostic that exists today is the `printf` in `orDefault`. It fires when the `dynamic_cast` to the expected kind fails, and it prints that a state of another kind is "under this slot". The function receives only the `state` pointer, so it has no slot to print, and the text cannot tell one slot from another. Someone reading the console learns that some push somewhere is wrong and has to find it with a debugger.

Take a `materialstate` pushed under `RS_BLEND`, which is 65 in the enum. At present the line reads "a state of another kind under this slot, default applied", and it would read exactly the same for a blend state under `RS_FOG`. With the slot passed in, the line says "under slot 65" and gives the type found there. Those two facts are usually enough to search for the faulty push.

For the type I use `typeid(*state).name()`. The `dynamic_cast` in the same function already depends on run-time type information, so this adds no new requirement beyond the `<typeinfo>` header. The string is implementation-defined and may be mangled, but the class name normally stays recognisable in it. The null case returns the fallback before this point, so the dereference inside `typeid` is safe. A virtual name method on every state class would read better, but it would touch many other classes for the sake of one message.

The second gap is the index of lights and clip planes. A comment in the light branch already says that a pushed light is sent with its own index, which has to match its slot, yet nothing checks this. If a `lightstate` with `index` 0 is pushed under slot 2, `setLightState` receives index 0, so light 0 changes, light 2 does not, and nothing is printed. The new output for that input is "slot 2 is for index 2, but the state sent has index 0", and the call to the renderer is the same as before. Clip planes have the same weakness, because the renderer finds the plane by its index too: a plane with `index` 0 under slot 34 should have had index 2.

I only report the mismatch and do not correct the index. The state arrives as a const reference to an object the caller owns, so a correction would mean sending a modified copy, and that would change what the renderer gets. Some caller may even depend on the present result by accident. A message makes the mistake visible without deciding which of the two numbers was the intended one.

The comparison belongs in one small helper, `checkIndex`, which takes the slot, the first slot of the range and the index. Lights and planes then share the same wording. It runs on whatever `orDefault` returns, including the fallback. If a state of another kind sits under light slot 3, the fallback light has index 0, so two lines appear: one for the wrong kind and one saying that slot 3 is getting index 0. The second line is accurate, because the default really does go to light 0 in that case. Textures need no such check, since their unit is computed from the slot and passed separately.

The third gap is the `default` branch of the switch. Its comment speaks of render targets, which apply their own viewport and scissor, but the branch also swallows any value that no kind uses. Slot 90, for example, reaches it and nothing happens. I give `RS_RENDER_TARGET` its own case carrying that comment, so it stays silent, and let `default` print that no kind of state uses the slot. Without that separation, each render target applied through the stack would produce a false report.

Passing the slot means that every `orDefault` call takes one more argument, which touches each line of the switch. The alternative is to keep the signature and record the current slot in some variable that `orDefault` reads. That leaves fewer lines to change, but it adds hidden state just to spare a parameter. The template lives in an unnamed namespace, so no other file can be calling it.

The messages use `std::printf` and the existing "renderStateStack::applyState:" prefix, so they appear where the present one does. They print on every apply, as the present one does, so a mistake in a scene drawn each frame repeats each frame. I leave it that way, because suppressing repeats would need bookkeeping per slot and could hide a second faulty state under the same one.

A test with a recording renderer can capture standard output and pin this down. A light with index 0 under slot 2 should give one line naming both indices, with the light still received under index 0. A wrong kind should give a line containing its slot number while the default is still applied. A matching light and a state under `RS_RENDER_TARGET` should both print nothing.

@@ -11,6 +11,7 @@
 #include "engine_types/scene/resourceInstance.h"
 
 #include <cstdio>
+#include <typeinfo>
 
 namespace NUX::RENDERING {
 
@@ -120,17 +121,27 @@
 }
 
 namespace {
+// Reports a light or clip plane whose own index differs from the one its slot
+// stands for: the renderer goes by the index, so another light or plane changes.
+void checkIndex(renderstate::RENDER_STATE slot, renderstate::RENDER_STATE first, std::uint32_t index)
+{
+    if (index != slot - first)
+        std::printf("renderStateStack::applyState: slot %u is for index %u, but the state sent has index %u\n",
+                    unsigned(slot), unsigned(slot - first), unsigned(index));
+}
+
 // The state of kind S given, or S's default state when none is left. A
-// state of another kind pushed under S's slot is not applied.
+// state of another kind pushed under S's slot is reported and not applied.
 template <typename S>
-const S& orDefault(renderstate* state)
+const S& orDefault(renderstate::RENDER_STATE slot, renderstate* state)
 {
     static const S fallback;
     if (state == nullptr)
         return fallback;
     if (const S* s = dynamic_cast<const S*>(state))
         return *s;
-    std::printf("renderStateStack::applyState: a state of another kind under this slot, default applied\n");
+    std::printf("renderStateStack::applyState: a state of another kind under slot %u (type %s), default applied\n",
+                unsigned(slot), typeid(*state).name());
     return fallback;
 }
 } // namespace
@@ -143,7 +154,9 @@
     // Tests the upper end alone, so the light slots must stay the lowest in the enum.
     if (slot <= renderstate::RS_LIGHT_LAST) {
         if (state != nullptr) {
-            r->setLightState(orDefault<lightstate>(state));
+            const lightstate& light = orDefault<lightstate>(slot, state);
+            checkIndex(slot, renderstate::RS_LIGHT_0, light.index);
+            r->setLightState(light);
         } else {
             lightstate off;
             // The shared fallback has one fixed index, so a fresh light is built instead: the slot
@@ -156,12 +169,14 @@
     }
     if (slot >= renderstate::RS_TEXTURE_0 && slot <= renderstate::RS_TEXTURE_LAST) {
         // The unit comes from the slot, so one shared default serves every texture unit.
-        r->setTextureState(orDefault<INSTANCING::textureInstance>(state), slot - renderstate::RS_TEXTURE_0);
+        r->setTextureState(orDefault<INSTANCING::textureInstance>(slot, state), slot - renderstate::RS_TEXTURE_0);
         return;
     }
     if (slot >= renderstate::RS_CLIP_PLANE_0 && slot <= renderstate::RS_CLIP_PLANE_LAST) {
         if (state != nullptr) {
-            r->setClipPlaneState(orDefault<clipPlanestate>(state));
+            const clipPlanestate& plane = orDefault<clipPlanestate>(slot, state);
+            checkIndex(slot, renderstate::RS_CLIP_PLANE_0, plane.index);
+            r->setClipPlaneState(plane);
         } else {
             // Built per call for the same reason as the light: the renderer finds the plane by
             // this index.
@@ -172,20 +187,23 @@
         return;
     }
     switch (slot) {
-    case renderstate::RS_ALPHA: r->setAlphaState(orDefault<alphastate>(state)); break;
-    case renderstate::RS_BLEND: r->setBlendState(orDefault<blendstate>(state)); break;
-    case renderstate::RS_COLOR_BUFFER: r->setColorBufferState(orDefault<colorbufferstate>(state)); break;
-    case renderstate::RS_COLOR_MATERIAL: r->setColorMaterialState(orDefault<colorMaterialstate>(state)); break;
-    case renderstate::RS_CULL: r->setCullState(orDefault<cullstate>(state)); break;
-    case renderstate::RS_FOG: r->setFogState(orDefault<fogState>(state)); break;
-    case renderstate::RS_LIGHTING: r->setLightingState(orDefault<lightingstate>(state)); break;
-    case renderstate::RS_MATERIAL: r->setMaterialState(orDefault<materialstate>(state)); break;
-    case renderstate::RS_POINT_SIZE: r->setPointSizeState(orDefault<pointSizestate>(state)); break;
-    case renderstate::RS_SCISSOR: r->setScissorState(orDefault<scissorstate>(state)); break;
-    case renderstate::RS_ZBUFFER: r->setZbufferState(orDefault<zbufferstate>(state)); break;
-    case renderstate::RS_VIEWPORT: r->setViewportState(orDefault<viewportstate>(state)); break;
-    case renderstate::RS_WIREFRAME: r->setWireFrameState(orDefault<wireframestate>(state)); break;
-    default: break; // render targets apply their own viewport and scissor
+    case renderstate::RS_ALPHA: r->setAlphaState(orDefault<alphastate>(slot, state)); break;
+    case renderstate::RS_BLEND: r->setBlendState(orDefault<blendstate>(slot, state)); break;
+    case renderstate::RS_COLOR_BUFFER: r->setColorBufferState(orDefault<colorbufferstate>(slot, state)); break;
+    case renderstate::RS_COLOR_MATERIAL: r->setColorMaterialState(orDefault<colorMaterialstate>(slot, state)); break;
+    case renderstate::RS_CULL: r->setCullState(orDefault<cullstate>(slot, state)); break;
+    case renderstate::RS_FOG: r->setFogState(orDefault<fogState>(slot, state)); break;
+    case renderstate::RS_LIGHTING: r->setLightingState(orDefault<lightingstate>(slot, state)); break;
+    case renderstate::RS_MATERIAL: r->setMaterialState(orDefault<materialstate>(slot, state)); break;
+    case renderstate::RS_POINT_SIZE: r->setPointSizeState(orDefault<pointSizestate>(slot, state)); break;
+    case renderstate::RS_SCISSOR: r->setScissorState(orDefault<scissorstate>(slot, state)); break;
+    case renderstate::RS_ZBUFFER: r->setZbufferState(orDefault<zbufferstate>(slot, state)); break;
+    case renderstate::RS_VIEWPORT: r->setViewportState(orDefault<viewportstate>(slot, state)); break;
+    case renderstate::RS_WIREFRAME: r->setWireFrameState(orDefault<wireframestate>(slot, state)); break;
+    case renderstate::RS_RENDER_TARGET: break; // render targets apply their own viewport and scissor
+    default:
+        std::printf("renderStateStack::applyState: no kind of state uses slot %u, nothing applied\n", unsigned(slot));
+        break;
     }
 }
 
